The switch tests leave gaps about where the on/off strip comes to rest. A drag is checked for its state and its event, but the strip's final place is not read. The second tap, which brings the strip back to on, is not covered. The animated form of setOn has no case, and plain setOn has no check of the slider value. Please cover these, including an animated setOn that arrives while an earlier slide is still running. A switch that reports one state while its picture shows the other misleads the user, and the tests should catch that.

The opening comment says that the new state and its one event come at once, while the strip follows in a tween. That means a switch has two things that can disagree: what isOn reports and where the strip finally stands. A test that reads only the state and the event count passes even if the tween is never started, or runs to the wrong end. So the final slider position has to be read wherever the state changes.

The drag cases show the gap clearly. After ccTouchEnded they check isOn against the expected side and expect an event count of 1, and then the control is removed from the scene. No frame runs between the end of the touch and the removal, so the settling tween has no chance to move the strip. The cancel cases already do better, because they run 14 frames and compare the slider with 0 or -60.

Take the drag that starts off and ends at x 127.5. At present it gives isOn false and one event, and the test is content. With the new check the same case also runs 14 frames and must read -60. If the settle forgot its tween, the strip would probably stay wherever the finger left it, somewhere short of -60, and only the new check would fail.

The tap case follows the slide from on to off: between -59 and -1 after 6 frames, then -60 after 8 more, with the count still 1. It stops there. The way back is a separate direction with its own start and target, so I let the same control take a second tap. Right after that touch ends isOn is true, the count is 2 and the slider still reads -60. After the slide it reads 0 and the count is still 2.

The other gap is setOn called from code. CCControlSwitch offers setOn(bool) and setOn(bool, bool animated), and the header promises that the animated form is a 0.2 s tween whose event is sent at once. I want a case that holds it to that promise in both directions. For setOn(false, true) on a fresh switch the slider reads 0 at once with one event. After 6 frames it must lie between -59 and -1, and it must end at -60 without a second event.

Plain setOn needs the opposite check, namely that there is no tween. One frame is enough to tell the two apart: a tween of 0.2 s spans about 12 frames at 60 Hz, so after a single frame it could not have covered the 60 points. I read the slider after one frame, and then again after the longer run, so that a late tween moving the strip away from its end would also be noticed.

I also want one case where the target changes in mid-slide. The switch is told to go off with animation, 6 frames run, and then it is told to go on again. The state must be on at once, the count must be 2, and the strip must finish at 0. The check does not say whether the first tween is stopped or simply finishes earlier, since either is acceptable as long as the later call decides the resting place. It makes no claim about the positions in between for the same reason.

All of these cases need the same two facts, which are the end that belongs to a state and the number of frames that lets a slide finish. I put them in two small static helpers beside slider. stripEnd gives 0 for on and -60 for off. restingPlace runs 14 frames, about 0.23 s, and returns the slider position. Returning a value, instead of asserting inside the helper, keeps the failure line in the test and lets each loop append its own case values to the message.

I considered reading getOnPosition and getOffPosition from the switch sprite instead of using fixed numbers. That would compare the control with itself, and a wrong off position would pass unnoticed in these cases. The fixed numbers 0 and -60 match the ones the comment at the top of the file gives for the strip's range, so I keep them.

The cancel cases can use the same helpers. Their frame count stays 14 and their expected values stay 0 and -60, so the existing check keeps its strength and its message. I add one more look at the event count after the slide there, and the same in the drag cases, because an arrival that sent a second event would otherwise go unseen in both.

There is one thing I deliberately leave unasserted. The header ties the immediate event to the animated form and says more generally that every settle sends one, but it does not say outright whether plain setOn counts as a settle. It probably sends the event too. I would want to confirm that this is intended before a test makes it binding, so the plain case checks only the state and the strip.

Nothing outside the tests has to change, because each expectation rests on what the header or the existing checks already state. The extra frames in the drag loop should cost little, as the run loop goes as fast as it can on its virtual clock in headless runs. The opening comment should also mention setOn, since it speaks only of touches and a reader would otherwise not learn that code can start the same slide or skip it.

@@ -3,7 +3,8 @@
  * thumb. The strip's x runs from 0 (on) to -60 (off). A touch that never moved toggles the state
  * when it ends; one that moved settles by the side of the middle where it ended, whatever the
  * state was before. The new state and its one event come at once while the strip follows in a
- * tween, so tests run frames before reading its final place.
+ * tween, so tests run frames before reading its final place. Code can start the same slide with
+ * an animated setOn; plain setOn puts the strip at its end without a tween.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 
   static float slider(CCControlSwitch* control) { return control->getSwitchSprite()->getSliderXPosition(); }
 
+  // The end of the strip's way that belongs to a state.
+  static float stripEnd(bool on) { return on ? 0.0f : -60.0f; }
+
+  // The strip's x once a slide begun just now is over: the tween takes 0.2 s and 14 frames are
+  // about 0.23 s.
+  static float restingPlace(CCControlSwitch* control) {
+    RunLoop::main().runFrames(14);
+    return slider(control);
+  }
+
   EventCounter events_;
 };
 
@@ -68,6 +79,15 @@
   RunLoop::main().runFrames(8);
   EXPECT_FLOAT_EQ(slider(control), -60);
   EXPECT_EQ(events_.count, 1);
+
+  // A second tap slides the strip back, with one event of its own.
+  ASSERT_TRUE(control->ccTouchBegan(touchAt(100, 128), nullptr));
+  control->ccTouchEnded(touchAt(100, 128), nullptr);
+  EXPECT_TRUE(control->isOn());
+  EXPECT_EQ(events_.count, 2);
+  EXPECT_FLOAT_EQ(slider(control), -60);
+  EXPECT_FLOAT_EQ(restingPlace(control), stripEnd(true));
+  EXPECT_EQ(events_.count, 2);
 }
 
 TEST_F(Switch, DragSettlesOnTheSideWhereTheFingerEnds) {
@@ -90,6 +110,10 @@
     control->ccTouchEnded(touchAt(endX, 128), nullptr);
     EXPECT_EQ(control->isOn(), on) << startOn << " " << endX;
     EXPECT_EQ(events_.count, 1);
+    // Wherever the finger left the strip, it ends at the end of the reported state, and its
+    // arrival sends no second event.
+    EXPECT_FLOAT_EQ(restingPlace(control), stripEnd(on)) << startOn << " " << endX;
+    EXPECT_EQ(events_.count, 1) << startOn << " " << endX;
     // Keeps the controls of earlier cases from piling up in the scene.
     control->removeFromParentAndCleanup(true);
   }
@@ -126,8 +150,8 @@
     EXPECT_EQ(control->isOn(), on) << startOn << " " << moveTo;
     EXPECT_EQ(events_.count, 1) << startOn << " " << moveTo;
     EXPECT_EQ(control->getSwitchSprite()->getThumbSprite()->getColor().r, 255);
-    RunLoop::main().runFrames(14);
-    EXPECT_FLOAT_EQ(slider(control), on ? 0 : -60) << startOn << " " << moveTo;
+    EXPECT_FLOAT_EQ(restingPlace(control), stripEnd(on)) << startOn << " " << moveTo;
+    EXPECT_EQ(events_.count, 1) << startOn << " " << moveTo;
     control->removeFromParentAndCleanup(true);
   }
 }
@@ -161,6 +185,48 @@
   EXPECT_TRUE(HeadlessGL::near(gl_->pixel(175, 128), clear));
 }
 
+TEST_F(Switch, AnimatedSetOnSlidesEachWayWithOneEvent) {
+  CCControlSwitch* control = placed();
+  int sent = 0;
+  for (bool on : {false, true}) {
+    control->setOn(on, true);
+    ++sent;
+    EXPECT_EQ(control->isOn(), on) << "reported before the tween ends";
+    EXPECT_EQ(events_.count, sent) << on;
+    EXPECT_FLOAT_EQ(slider(control), stripEnd(!on)) << on;
+    RunLoop::main().runFrames(6);
+    EXPECT_LT(slider(control), -1) << on;
+    EXPECT_GT(slider(control), -59) << on;
+    EXPECT_FLOAT_EQ(restingPlace(control), stripEnd(on)) << on;
+    EXPECT_EQ(events_.count, sent) << on;
+  }
+}
+
+// The later call decides where the strip rests, whatever becomes of the first tween.
+TEST_F(Switch, AnimatedSetOnDuringASlideTurnsTheStripBack) {
+  CCControlSwitch* control = placed();
+  control->setOn(false, true);
+  RunLoop::main().runFrames(6);
+  EXPECT_LT(slider(control), -1);
+  control->setOn(true, true);
+  EXPECT_TRUE(control->isOn());
+  EXPECT_EQ(events_.count, 2);
+  EXPECT_FLOAT_EQ(restingPlace(control), stripEnd(true));
+  EXPECT_EQ(events_.count, 2);
+}
+
+TEST_F(Switch, PlainSetOnNeedsNoTween) {
+  CCControlSwitch* control = placed();
+  for (bool on : {false, true}) {
+    control->setOn(on);
+    EXPECT_EQ(control->isOn(), on);
+    // One frame is too short for a tween of 0.2 s to arrive.
+    RunLoop::main().runFrames(1);
+    EXPECT_FLOAT_EQ(slider(control), stripEnd(on)) << on;
+    EXPECT_FLOAT_EQ(restingPlace(control), stripEnd(on)) << on;
+  }
+}
+
 TEST_F(Switch, MissingSpriteGivesNullAndALogLine) {
   CapturedStdout log;
   // Three sprites are given and only the on image is null, which is enough for create to give
